Several add-all-files tests accept prompts they do not really check. The unreadable-folder test says only the extension input and the folder picker appear, yet it discards both. It would also pass if the folder were never examined. The repeat-run and unwritable-settings tests discard the extension input, and the cancel test checks only its kind and never whether a kept extension is offered again. Error reports are not required to be warning messages. Make these tests fail when the wrong prompt, offered extension or start folder appears, without weakening any existing check.

The add command raises two prompts in a row, and what each one offers is part of its behaviour: the input offers an extension and the picker opens at a folder. ScriptedUserInteraction records all of that in a Prompt, but a bare call to take() throws the record away. Such a call only proves that some prompt existed. I want these tests to look at the prompts they consume.

The clearest case is AnUnreadableStartFolderAddsNothingAndSaysNothing. Its comment says that only the input and picker prompts appear, but the code calls h.ui.take() twice and looks at neither result. The scripted class does give some protection, because an untaken prompt or an unused answer fails the test when the fake goes away. That protects the number of prompts and answers, though, not the wording, the offered extension or the start folder.

As a concrete example, suppose the input in that test offered an empty string instead of "doc". The present lines take the prompt, ignore its detail field, find EntryCount() equal to 0 and pass. With the new lines, expectInput compares the detail field with "doc" and fails. If the picker opened at the wrong folder, the present lines would pass as well, whereas expectPicker would report the mismatch.

The same test has a second weakness: an empty list is also what a run gives when it never examines the folder. I therefore run the command once before FakeFileSystemRegistration replaces the file system object, and I require that this run lists a.doc. Then I clear the list and repeat the run with the listing set to fail. The only deliberate differences between the two runs are the fault and the remembered folder, so an empty list now says something about the failed listing.

That first run changes the state the second one starts from. The first picker opens at an empty folder because nothing has been remembered yet, while the second opens at t.root(), which the first run picked. The expectations have to differ accordingly. The fake is registered under the component's class name, and AddAllFilesCommand has no member that holds a file system object, so the second run should pick up the fake. The object is probably created anew for each walk.

For the input I add expectInput beside the existing helpers. The first-use test already has the full set of assertions written inline: the kind, the long prompt text, the application title and the offered extension. Moving them into a helper keeps the text in one place and lets the other tests use it. Copying the text into each test would work too, but any rewording would then need several identical corrections. The first-use test loses nothing, since it passes "doc" as the offered extension and the helper makes the same four comparisons.

TheExtensionIsUsedAsTyped compares only the detail of its input with the remembered extension. A prompt of another kind or with other wording, but with the right detail, would satisfy that line. Calling expectInput with remembered closes this hole. The present assertion streams c.answer into its failure message, which a helper call cannot do, so I put SCOPED_TRACE(c.answer) in front. It keeps the failing case identifiable, and it also covers the picker check that follows, which has no such message today.

CancelEndsQuietlyButKeepsATypedExtension checks the kind of its inputs and reads the saved value "txt" directly from the settings. It never checks that the user benefits from the saved value. I add a third click that is canceled at the input. After the second run saves "txt" and the picker is canceled, the third input must offer "txt". If the command saved the value but still offered "doc", the present test would pass and the new one would fail. Canceling that third input must also leave the saved extension at "txt", LastFolder unset and the list empty.

In the same test, both earlier inputs must offer "doc". The second one does so because the first was canceled and saved no extension, which the existing has() check already establishes. I also check hasPrompts() right after the first cancel. A picker wrongly raised there would otherwise surface only later, when the second run's prompts are taken out of step, and the failure would point at the wrong click.

RunningTwiceListsTwiceAndALoopOnce and SettingsThatCannotBeWrittenAreReportedAndTheRunGoesOn need a smaller correction: each discards its input, and each should expect "doc". In the repeat test the second run offers "doc" because that was typed before. In the unwritable-settings test it is the offer made when nothing is remembered, just as the picker there opens at an empty folder. Reading the extension from a store that cannot be written presumably falls back in the same way as reading the folder does.

expectReport has a similar gap. It checks the title and looks for the label and step inside the text, but it does not look at the kind or the icon. UserInteraction documents the default error report as a box titled "Application Error" with a warning icon, and ScriptedUserInteraction does not override showErrorReport. Requiring Kind::Message and Icon::Warning therefore follows from the declared behaviour. I leave the buttons out, because that description does not mention them.

These are changes to tests only, so the program's behaviour stays as it is. What they should pin down is the conversation itself: which prompt comes, what it offers and where it opens, after a cancel, after an earlier run, and when the listing or the settings fail. The existing expectations on the listed files, the saved values and the pointer stay in the tests I touch, and the new ones stand beside them.

@@ -46,9 +46,25 @@
     EXPECT_EQ(picker.detail, startFolder);
 }
 
+void expectInput(ScriptedUserInteraction& ui, const QString& offered)
+{
+    // Takes the next prompt and requires the extension input with the fixed text under the
+    // application title, offering the given extension, which is "doc" before any was remembered.
+    const auto input = ui.take();
+    EXPECT_EQ(input.kind, Kind::Input);
+    EXPECT_EQ(input.text,
+        QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
+                       "doc for all doc files, etc.)"));
+    EXPECT_EQ(input.title, ui.applicationTitle());
+    EXPECT_EQ(input.detail, offered);
+}
+
 void expectReport(ScriptedUserInteraction& ui, const QString& label, int step)
 {
+    // Takes the next prompt and requires an error report, which is a message with a warning icon.
     const auto report = ui.take();
+    EXPECT_EQ(report.kind, Kind::Message);
+    EXPECT_EQ(report.icon, UserInteraction::Icon::Warning);
     EXPECT_EQ(report.title, QStringLiteral("Application Error"));
     // Reports name the procedure label and step number as "in <label> at line <n>" followed by two
     // carriage returns.
@@ -76,13 +92,7 @@
 
     form.PushButton6->click();
 
-    const auto input = h.ui.take();
-    EXPECT_EQ(input.kind, Kind::Input);
-    EXPECT_EQ(input.text,
-        QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
-                       "doc for all doc files, etc.)"));
-    EXPECT_EQ(input.title, h.ui.applicationTitle());
-    EXPECT_EQ(input.detail, QStringLiteral("doc"));
+    expectInput(h.ui, QStringLiteral("doc"));
     expectPicker(h.ui, QString());
     // Files of A come before those of sub, b.DOCX matches "doc" whatever its case, and A's .h.doc
     // and ~$a.doc are left out while sub/.ro.doc, given attributes by ScopedAttributes, is added.
@@ -178,7 +188,8 @@
         form.PushButton6->click();
         // The input offers the extension typed on the previous run, and the picker opens where the
         // previous run picked.
-        EXPECT_EQ(h.ui.take().detail, remembered) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectInput(h.ui, remembered);
         expectPicker(h.ui, lastFolder);
         QStringList expected;
         for (const QString& n : c.names)
@@ -195,14 +206,15 @@
     Form1& form = h.start();
     h.ui.answerText(QString());
     form.PushButton6->click();
-    EXPECT_EQ(h.ui.take().kind, Kind::Input);
+    expectInput(h.ui, QStringLiteral("doc"));
     // An empty answer to the input cancels the command, and no extension is saved.
+    EXPECT_FALSE(h.ui.hasPrompts());
     EXPECT_FALSE(TestSettings::has(QStringLiteral("Extension")));
 
     h.ui.answerText(QStringLiteral("txt"));
     h.ui.answerText(QString());
     form.PushButton6->click();
-    EXPECT_EQ(h.ui.take().kind, Kind::Input);
+    expectInput(h.ui, QStringLiteral("doc"));
     expectPicker(h.ui, QString());
     // The typed extension is saved before the picker, so canceling the picker keeps it while
     // LastFolder stays unset, nothing is added and the pointer returns to Default.
@@ -210,6 +222,15 @@
     EXPECT_FALSE(TestSettings::has(QStringLiteral("LastFolder")));
     EXPECT_EQ(form.fileList()->EntryCount(), 0);
     EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
+
+    h.ui.answerText(QString());
+    form.PushButton6->click();
+    // The extension kept from the canceled run is offered next, and canceling the input this time
+    // leaves it saved.
+    expectInput(h.ui, QStringLiteral("txt"));
+    EXPECT_EQ(TestSettings::raw(QStringLiteral("Extension")), QStringLiteral("txt"));
+    EXPECT_FALSE(TestSettings::has(QStringLiteral("LastFolder")));
+    EXPECT_EQ(form.fileList()->EntryCount(), 0);
 }
 
 TEST(AddAllFilesInFolder, RunningTwiceListsTwiceAndALoopOnce)
@@ -226,7 +247,7 @@
         h.ui.answerText(QStringLiteral("doc"));
         h.ui.answerText(t.path("A"));
         form.PushButton6->click();
-        h.ui.take();
+        expectInput(h.ui, QStringLiteral("doc"));
         expectPicker(h.ui, run == 0 ? QString() : t.path("A"));
     }
     EXPECT_EQ(listed(form), (QStringList { t.path("A/a.doc"), t.path("A/a.doc") }));
@@ -238,6 +259,16 @@
     Form1& form = h.start();
     TestTree t;
     t.makeFile("a.doc");
+    // While the folder can be listed, the run adds a.doc, so the empty list after the second run
+    // comes from the failed listing.
+    h.ui.answerText(QStringLiteral("doc"));
+    h.ui.answerText(t.root());
+    form.PushButton6->click();
+    expectInput(h.ui, QStringLiteral("doc"));
+    expectPicker(h.ui, QString());
+    EXPECT_EQ(listed(form), QStringList { t.path("a.doc") });
+    form.fileList()->ClearEntries();
+
     FakeFileSystemRegistration registration;
     // The start folder's listing throws PermissionDenied on its first name, or at its end if it
     // has none.
@@ -245,9 +276,10 @@
     h.ui.answerText(QStringLiteral("doc"));
     h.ui.answerText(t.root());
     form.PushButton6->click();
-    h.ui.take();
     // Only the input and picker prompts appear; no error report follows the failed listing.
-    h.ui.take();
+    expectInput(h.ui, QStringLiteral("doc"));
+    expectPicker(h.ui, t.root());
+    EXPECT_FALSE(h.ui.hasPrompts());
     EXPECT_EQ(form.fileList()->EntryCount(), 0);
     EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
 }
@@ -262,7 +294,7 @@
     h.ui.answerText(QStringLiteral("doc"));
     h.ui.answerText(t.root());
     form.PushButton6->click();
-    h.ui.take();
+    expectInput(h.ui, QStringLiteral("doc"));
     // Saving the extension fails at step 100 and saving the folder at step 334; each failure is
     // reported and the walk still adds a.doc.
     expectReport(h.ui, Form1::label("PushButton6_Click"), 100);
